Adding or changing a player hot key is error-prone today. The comma, period and left and right arrow keys are spelled out in both handlePlayerHotKey and seekWithHotKey. A key added to only one of them is either swallowed with nothing but a log line, or never reaches its step. A speed's digit key that is also given another action silently wins. I want each hot key's meaning stated in one place that both functions follow, and a key with two meanings should stop the build. What the present keys do in both players, including return values and the log line, must stay the same.

The hot keys are currently described in three forms. handlePlayerHotKey first runs a loop over PlaySettings::speeds for the digit keys, then a switch for the remaining keys, and seekWithHotKey has a second switch of its own. The loop is already driven by data, because a speed row carries its key. The two switches are where the knowledge is repeated.

The repetition concerns four keys: kComma, kPeriod, kLeftArrow and kRightArrow. handlePlayerHotKey lists them only to forward the key code to actions.seekWithHotKey and return true. seekWithHotKey lists them again to choose between playPrev, playNext and seekBy. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting fail differently, and neither is loud. If a new seek key goes only into the first switch, handlePlayerHotKey reports it as handled, and seekWithHotKey falls to its default case and writes "seekWithHotKey - " with the code to the player log. If it goes only into the second switch, handlePlayerHotKey returns false, so the step is never taken through that route. The compiler accepts both mistakes.

There is a third weak point between the loop and the first switch. A duplicate case inside one switch is a compile error, but the digit codes are computed in the loop and never meet the case labels. If somebody gave the key of a speed a second meaning in the switch, the loop would match first and return, and the new case would be dead code without any warning.

I therefore want the fixed keys to be data, as the speeds already are. One small template, HotKey, pairs a key code with a function taking the callbacks of its kind. seekKeys holds the four list and seek keys with functions taking SeekKeySteps, and playerKeys holds the brackets, space and the up and down arrows with functions taking PlayerKeyActions. handlePlayerHotKey then only needs to know whether a key is in seekKeys, while seekWithHotKey runs the row it finds there. Adding a seek key becomes one row that both functions follow.

I considered a smaller step, namely a helper that says whether a key is a seek key, called from handlePlayerHotKey. That would still leave the helper's list and the switch in seekWithHotKey as two lists to keep in step, so it moves the problem instead of solving it. Merging everything into a single table is not attractive either, because the two groups act on different callback structs, and each row would have to carry a null pointer for the kind it does not use. Two tables of the same template keep the function types honest.

I leave the digit keys where they are. PlaySettings::speeds is already their single source, and the help text for the speed keys is built from the same rows. Copying the digits into playerKeys would create exactly the sort of second list I am trying to get rid of. The comment above the loop speaks of the switch, so it has to speak of the tables instead.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so both tables can be constexpr and cost nothing at start-up. The zoom steps carry a condition, so they read better as two named functions, zoomIn and zoomOut, which keep the present conditions as they stand. I do not fold them into one function with a signed step and a common range check. That would subtly change what "[" does if zoomIndex were ever beyond the table: today it steps down by one whenever the index is above 0, and a common check would refuse.

Because the tables are constexpr, the collision between a speed key and a fixed key can be checked while compiling. hotKeysAreDistinct collects the codes of the speeds and of both tables into one array and compares them pairwise, and a static_assert demands that it is true. With the present keys there are thirteen codes: 18 to 21 for the speeds, 43, 47, 123 and 124 for the seek keys, and 30, 33, 49, 125 and 126 for the rest. They are all different, so the assertion holds. It also replaces the protection against duplicates that a switch gives and a plain table would lose.

Take the period key, code 47, as an example. Today the loop finds no speed with that code, the first switch calls actions.seekWithHotKey(47) and returns true, and seekWithHotKey(47, steps) calls steps.playNext(). With the tables, the loop again finds nothing, 47 is found in seekKeys, actions.seekWithHotKey(47) is called and true is returned, and seekWithHotKey runs the row's function, which calls steps.playNext(). The left arrow, code 123, ends in steps.seekBy(-10.0) both before and after.

The zoom keys are the case with state. With four zooms and zoomIndex at 2, "]" makes it 3 and calls setZoom(3). Pressed again, 3 + 1 is not less than 4, so setZoom is not called, yet the function still returns true. zoomIn has the same condition and the same increment, and handlePlayerHotKey returns true for any row it finds, whatever the row's function decided. The key is therefore still consumed at either end, which matters because the players return this result from their own key handlers.

Keys without a meaning must also come out as they do now. Escape has code 53, which is in neither table, so handlePlayerHotKey returns false. If seekWithHotKey is called with 53, the lookup gives null, and it logs "seekWithHotKey - 53" through the player category and returns without touching a step. Because it returns before the row is used, the null pointer is never dereferenced. The order of the lookups does not affect the result, since no code occurs twice.

No declaration changes: both functions keep their signatures, and the new names sit in the unnamed namespace. Both players hand their callbacks to handlePlayerHotKey and need no adjustment. The tables use std::array and std::size_t directly, so I include their standard headers here. The opening comment of the file should also say where a key is defined, because that is the first thing somebody adding one will look for.

A test should pin the behaviour from outside, since the tables are private. For each of the thirteen codes it should check which callback runs, with what argument, and that the result is true. It should press "]" at the last zoom and "[" at index 0 and expect true with no call to setZoom, and it should expect false for a code such as 53. For seekWithHotKey it should check the four steps, including -10.0 and 10.0 for the arrows, and that an unknown code calls none of them. The distinctness of the keys needs no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * zoomIndex and isMono and drive the widgets they are given. Each widget pointer that is null is
  * skipped, except the scroll view. handlePlayerHotKey handles speed and zoom keys itself and hands
  * seek, play and volume keys to the caller's callbacks; seekWithHotKey then maps the seek keys to
- * steps.
+ * steps. The speeds' digit keys come from PlaySettings; every other key stands once, in seekKeys
+ * or in playerKeys below.
  */
 #include "controls/PlayerControls.h"
 
@@ -19,6 +20,9 @@
 #include "platform/system/LogCategories.h"
 #include "platform/ui/Assets.h"
 #include "platform/ui/KeyMonitor.h"
+
+#include <array>
+#include <cstddef>
 
 void setPlayState(std::uint8_t state, OrvoImgBtnCell* playPauseBtn) {
     playState = state;
@@ -72,6 +76,69 @@
     return true;
 }
 
+// A key and what it does with the callbacks it is given.
+template <typename Actions> struct HotKey {
+    std::uint16_t keyCode;
+    void (*act)(const Actions& actions);
+};
+
+// The arrows seek ten seconds back or forward, while comma and period move through the list
+// instead. handlePlayerHotKey forwards these keys and seekWithHotKey takes their steps.
+constexpr std::array<HotKey<SeekKeySteps>, 4> seekKeys{{
+    {KeyCode::kComma, [](const SeekKeySteps& steps) { steps.playPrev(); }},
+    {KeyCode::kPeriod, [](const SeekKeySteps& steps) { steps.playNext(); }},
+    {KeyCode::kLeftArrow, [](const SeekKeySteps& steps) { steps.seekBy(-10.0); }},
+    {KeyCode::kRightArrow, [](const SeekKeySteps& steps) { steps.seekBy(10.0); }},
+}};
+
+// The index moves only while a further zoom exists, so it stops at the last one. At either end
+// setZoom is not called.
+void zoomIn(const PlayerKeyActions& actions) {
+    if (zoomIndex + 1 < static_cast<int>(PlaySettings::zooms.size()))
+        actions.setZoom(++zoomIndex);
+}
+
+void zoomOut(const PlayerKeyActions& actions) {
+    if (zoomIndex > 0)
+        actions.setZoom(--zoomIndex);
+}
+
+// The other keys, apart from the speeds' digit keys.
+constexpr std::array<HotKey<PlayerKeyActions>, 5> playerKeys{{
+    {KeyCode::kRightBracket, zoomIn},
+    {KeyCode::kLeftBracket, zoomOut},
+    {KeyCode::kSpace, [](const PlayerKeyActions& actions) { actions.playPause(); }},
+    {KeyCode::kDownArrow, [](const PlayerKeyActions& actions) { actions.changeVolumeWithHotKey(false); }},
+    {KeyCode::kUpArrow, [](const PlayerKeyActions& actions) { actions.changeVolumeWithHotKey(true); }},
+}};
+
+// The row of `keyCode`; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOfKey(const std::array<Row, N>& rows, std::uint16_t keyCode) {
+    for (const Row& row : rows)
+        if (row.keyCode == keyCode)
+            return &row;
+    return nullptr;
+}
+
+// Whether no key code occurs twice among the speeds' digit keys and the two tables.
+constexpr bool hotKeysAreDistinct() {
+    std::array<std::uint16_t, PlaySettings::speeds.size() + seekKeys.size() + playerKeys.size()> codes{};
+    std::size_t count = 0;
+    for (const SpeedSetting& speed : PlaySettings::speeds)
+        codes[count++] = KeyCode::ofDigit(speed.key);
+    for (const auto& row : seekKeys)
+        codes[count++] = row.keyCode;
+    for (const auto& row : playerKeys)
+        codes[count++] = row.keyCode;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i] == codes[j])
+                return false;
+    return true;
+}
+static_assert(hotKeysAreDistinct(), "a hot key has two meanings");
+
 } // namespace
 
 bool takeSpeedChoice(const OrvoPopupBtnCell* speedMenu) {
@@ -93,7 +160,7 @@
 }
 
 bool handlePlayerHotKey(std::uint16_t keyCode, const PlayerKeyActions& actions) {
-    // Digit keys are checked before the switch. A speed's key sets speedIndex to that row's
+    // Digit keys are checked before the tables. A speed's key sets speedIndex to that row's
     // position in speeds, so the key of row 2 makes speedIndex 2 and passes 2 to setPlaySpeed.
     for (std::size_t index = 0; index < PlaySettings::speeds.size(); ++index) {
         if (keyCode == KeyCode::ofDigit(PlaySettings::speeds[index].key)) {
@@ -102,54 +169,24 @@
             return true;
         }
     }
-    switch (keyCode) {
-    case KeyCode::kRightBracket:
-        // The index moves only while a further zoom exists, so it stops at the last one. At either
-        // end the key is still consumed and setZoom is not called.
-        if (zoomIndex + 1 < static_cast<int>(PlaySettings::zooms.size()))
-            actions.setZoom(++zoomIndex);
-        return true;
-    case KeyCode::kLeftBracket:
-        if (zoomIndex > 0)
-            actions.setZoom(--zoomIndex);
-        return true;
-    case KeyCode::kComma:
-    case KeyCode::kPeriod:
-    case KeyCode::kLeftArrow:
-    case KeyCode::kRightArrow:
+    if (rowOfKey(seekKeys, keyCode)) {
         actions.seekWithHotKey(keyCode);
         return true;
-    case KeyCode::kSpace:
-        actions.playPause();
+    }
+    // A key with a row is consumed even when its action changes nothing.
+    if (const auto* key = rowOfKey(playerKeys, keyCode)) {
+        key->act(actions);
         return true;
-    case KeyCode::kDownArrow:
-    case KeyCode::kUpArrow:
-        actions.changeVolumeWithHotKey(keyCode == KeyCode::kUpArrow);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void seekWithHotKey(std::uint16_t keyCode, const SeekKeySteps& steps) {
-    switch (keyCode) {
-    case KeyCode::kComma:
-        steps.playPrev();
-        return;
-    case KeyCode::kPeriod:
-        steps.playNext();
-        return;
-    case KeyCode::kLeftArrow:
-        // The arrows seek ten seconds back or forward, while comma and period move through the
-        // list instead.
-        steps.seekBy(-10.0);
-        return;
-    case KeyCode::kRightArrow:
-        steps.seekBy(10.0);
-        return;
-    default:
+    const auto* key = rowOfKey(seekKeys, keyCode);
+    if (!key) {
         // Keys without a step only reach the player log, with their numeric code.
         qCInfo(platform::lcPlayer, "seekWithHotKey - %u", static_cast<unsigned>(keyCode));
         return;
     }
+    key->act(steps);
 }
